The sound cue tests are hard to read and to change. Some expected gains are nine-digit decimals such as 0.720000029, while others are computed from the float value, and the bomb drop text is written out in full in several places. The ground contact test also repeats the same sequence of sending, mixing and counting voices. Please make the expectations state each gain as the plain float value it comes from, and remove the repetition. What the tests check must stay exactly as strict, including the exact text of every command.

The tests compare commands as text, and the gain in that text has nine significant digits. The expectations spell that gain in two ways. Some rows hold the finished decimal, such as `Play bomb_explosion 0.879999995`, and the next row builds the text from `g(0.88f * 0.1f)`. Both start from the same gain of 0.88, but a reader has to know how 0.88 rounds as a float to see it.

The bomb drop shows the cost best. Its full-gain text, `PlayReplacing bomb_drop 0.720000029 bomb`, stands once in the table of world events and twice in the expectation of the own-weapons test, and a fourth place builds the attenuated form from `0.72f * 0.1f`. If that gain is ever tuned, someone has to work out the new nine-digit decimal and put it in three strings, then remember the fourth place, which is written differently.

The function `g` already does the right conversion, because it formats a float with `{:.9g}`, which is also how the test fixture prints gains. What is missing is a step above it that builds the whole line. I therefore add `play_line` for plain `Play` commands and `play_if_idle_line` for `PlayIfIdle` commands with a key. Both take the gain as a float and pass it through `g`, so the digits are decided in a single place and no expectation has to carry them.

The bomb drop gets its own function, `bomb_drop_line`, because in these expectations `PlayReplacing` goes with that one sample, that one gain and that one key. A general function for `PlayReplacing` would make every caller repeat all three, which is the repetition I want to remove. Its only parameter is a factor on the full gain, with a default of 1.0f, so the undisturbed case reads as `bomb_drop_line()` and the row for 24000 reads as `bomb_drop_line(0.1f)`.

Two inputs show that the text does not move. For kind 1 with value 0 the table now expects the literal `Play bomb_load_clunk 0.680000007`. With the new form, `play_line("bomb_load_clunk", 0.68f)` formats the float nearest to 0.68, which is about 0.68000000715, and nine significant digits of that are 0.680000007, so the string is identical. For kind 9 with value 0, `bomb_drop_line()` computes `0.72f * 1.0f`, which is exactly `0.72f`, and prints 0.720000029 as before.

The attenuated rows need a little care, since a product rounded differently could change the last digit. In the explosion, collision and crash rows the product stays at the call, for example `0.88f * 1e-5f`, so the same float expression reaches `g` as today. In `bomb_drop_line` the product moves into the function, but it is still a multiplication of two floats whose result is passed as a float, so 24000 gives the same text as `g(0.72f * 0.1f)`.

I considered taking the gains from the cue code instead of writing them in the test. That would remove the numbers, but it would also remove the check, because a wrong gain would then agree with itself. The values 0.68f, 0.88f, 0.95f and the others have to stay in the test as independent statements of what is expected, and only their spelling becomes simpler.

The numeric kinds in the table also invite a change, since `WorldSoundKind` has names for the values 0 to 10. I leave them as numbers. `play_world_event_cue` takes a `std::uint32_t`, and the rows currently pin which number produces which sound. If the table went through the enumerators, a renumbering of the enum would pass unnoticed, so that would loosen the test in exchange for nicer reading.

In the impact test, the expectation puts the letter and the gain into one format string with 0.660000026 in it. The letter is the part that varies there, so I format only the sample name and hand it to `play_line` with 0.66f. The sequence `abcdefgha` stays, and so does the separate check that `impact_cursor` ends at 1. The name is a temporary string passed as a `std::string_view`, which is safe because `play_line` finishes with it before the full expression ends.

The own-weapons test makes five calls to `set_audio_paused` in a row that differ only in the flag. I turn them into a loop over true, true, false, false, true, which puts the sequence in front of the reader at a glance. The order and the repeated values matter, because they show that a call without a change of state sends nothing. The expected result therefore remains the three commands `SetPaused true`, `SetPaused false` and `SetPaused true`.

The last test repeats one step three times: send zero or more ground contacts, run the mixer once into `out`, and look at the number of voices. The only input that differs is the number of contacts, namely two, none and one. A local lambda, `voices_after_run`, takes that number and returns the voice count, so the test becomes three expectations with the results 1, 0 and 1. I keep it local because it needs `output`, `mixer` and `out`, and no other test here would use it.

That test depends on state carried between steps, so the lambda must capture by reference and must send all contacts before it calls `run_mixer`. With 64 output values per run, the first run plays 64 of the squeak's 100 samples, and the second run finishes the remaining 36. If the mixer ran after each contact, the two contacts would no longer arrive in the same run, and the test would lose its point. The expectations also stay separate statements, so their order is fixed and a failure names the step that went wrong.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that every expected string is the same character for character, and that the voice counts are taken at the same moments. The comments that explain the dropped second squeak and the 36 remaining samples are still useful, so they stay beside the expectations they explain, with the first one reworded because the second contact no longer has a line of its own.

@@ -21,6 +21,17 @@
 
 std::string g(float v) { return fmt::format("{:.9g}", v); }
 
+// The text of one expected command. The gain is given as a float, so a row shows the value it
+// rests on and g alone decides the digits.
+std::string play_line(std::string_view sample, float gain) { return fmt::format("Play {} {}", sample, g(gain)); }
+std::string play_if_idle_line(std::string_view sample, float gain, std::string_view key) {
+  return fmt::format("PlayIfIdle {} {} {}", sample, g(gain), key);
+}
+// The bomb drop always has the same sample, full gain and key; the factor is its attenuation.
+std::string bomb_drop_line(float factor = 1.0f) {
+  return fmt::format("PlayReplacing bomb_drop {} bomb", g(0.72f * factor));
+}
+
 TEST(SoundCue, WorldEventsAsCommands) {
   // For kinds 2 and 3 a value of 60000 cuts the gain to a tenth. At 300000 the factor is 1e-5, and
   // the largest value gives the same, so it has a floor. Kind 9 is down to a tenth at 24000
@@ -30,22 +41,22 @@
     std::uint32_t value;
     Lines commands;
   } rows[] = {
-      {0, 123, {"PlayIfIdle wheel_squeak 0.5 ground"}},
-      {1, 0, {"Play bomb_load_clunk 0.680000007"}},
-      {2, 0, {"Play bomb_explosion 0.879999995"}},
-      {2, 60000, {"Play bomb_explosion " + g(0.88f * 0.1f)}},
-      {2, 300000, {"Play bomb_explosion " + g(0.88f * 1e-5f)}},
-      {2, 4294967295u, {"Play bomb_explosion " + g(0.88f * 1e-5f)}},
-      {3, 60000, {"Play collision_heavy_main " + g(0.88f * 0.1f)}},
+      {0, 123, {play_if_idle_line("wheel_squeak", 0.5f, "ground")}},
+      {1, 0, {play_line("bomb_load_clunk", 0.68f)}},
+      {2, 0, {play_line("bomb_explosion", 0.88f)}},
+      {2, 60000, {play_line("bomb_explosion", 0.88f * 0.1f)}},
+      {2, 300000, {play_line("bomb_explosion", 0.88f * 1e-5f)}},
+      {2, 4294967295u, {play_line("bomb_explosion", 0.88f * 1e-5f)}},
+      {3, 60000, {play_line("collision_heavy_main", 0.88f * 0.1f)}},
       {5, 10, {}},
       {6, 10, {}},
-      {7, 99, {"Play crash_fatal_primary 0.949999988"}},
-      {8, 30000, {"PlayIfIdle crash_fatal_primary 0.949999988 crash"}},
-      {8, 120000, {"PlayIfIdle crash_fatal_primary " + g(0.95f * 0.25f) + " crash"}},
+      {7, 99, {play_line("crash_fatal_primary", 0.95f)}},
+      {8, 30000, {play_if_idle_line("crash_fatal_primary", 0.95f, "crash")}},
+      {8, 120000, {play_if_idle_line("crash_fatal_primary", 0.95f * 0.25f, "crash")}},
       {8, 210000, {}},
       {8, 210001, {}},
-      {9, 0, {"PlayReplacing bomb_drop 0.720000029 bomb"}},
-      {9, 24000, {"PlayReplacing bomb_drop " + g(0.72f * 0.1f) + " bomb"}},
+      {9, 0, {bomb_drop_line()}},
+      {9, 24000, {bomb_drop_line(0.1f)}},
       {10, 5, {"Stop bomb"}},
       {11, 5, {}},
   };
@@ -68,7 +79,7 @@
     play_world_event_cue(output, 6, 0);
   }
   Lines expected;
-  for (char c : std::string("abcdefgha")) expected.push_back(fmt::format("Play impact_variant_{} 0.660000026", c));
+  for (char c : std::string("abcdefgha")) expected.push_back(play_line(fmt::format("impact_variant_{}", c), 0.66f));
   EXPECT_EQ(sent(output), expected);
   EXPECT_EQ(output.enabled_state()->impact_cursor, 1u);
 }
@@ -80,13 +91,9 @@
   play_gun_empty_cue(output);
   play_bomb_drop_cue(output, 0);
   // Only a change of state is sent, so these five calls make three commands.
-  set_audio_paused(output, true);
-  set_audio_paused(output, true);
-  set_audio_paused(output, false);
-  set_audio_paused(output, false);
-  set_audio_paused(output, true);
-  EXPECT_EQ(sent(output), (Lines{"Play gun_fire_primary 0.600000024", "PlayReplacing bomb_drop 0.720000029 bomb",
-                                 "Play gun_fire_empty 0.449999988", "PlayReplacing bomb_drop 0.720000029 bomb",
+  for (bool paused : {true, true, false, false, true}) set_audio_paused(output, paused);
+  EXPECT_EQ(sent(output), (Lines{play_line("gun_fire_primary", 0.6f), bomb_drop_line(),
+                                 play_line("gun_fire_empty", 0.45f), bomb_drop_line(),
                                  "SetPaused true", "SetPaused false", "SetPaused true"}));
 
   // A disabled output does nothing at all.
@@ -105,18 +112,18 @@
   // The mixer reads from the ring the output writes to, so cues reach it directly.
   MixerState mixer(audio.command_sender, std::move(table), 44100);
   std::vector<float> out(64);
-  play_world_event_cue(output, 0, 0);
-  // This command is queued too; it is the mixer that drops it, because the first squeak is still
-  // sounding.
-  play_world_event_cue(output, 0, 0);
-  run_mixer(mixer, out);
-  EXPECT_EQ(mixer.voices.size(), 1u);
+  // Sends that many ground contacts, runs the mixer once and returns how many voices are left.
+  const auto voices_after_run = [&](int contacts) {
+    for (int i = 0; i < contacts; ++i) play_world_event_cue(output, 0, 0);
+    run_mixer(mixer, out);
+    return mixer.voices.size();
+  };
+  // Both commands are queued; it is the mixer that drops the second, because the first squeak is
+  // still sounding.
+  EXPECT_EQ(voices_after_run(2), 1u);
   // The first run played 64 of the 100 samples, so the remaining 36 run out within this one.
-  run_mixer(mixer, out);  // the squeak (100 samples) ends
-  EXPECT_EQ(mixer.voices.size(), 0u);
-  play_world_event_cue(output, 0, 0);
-  run_mixer(mixer, out);
-  EXPECT_EQ(mixer.voices.size(), 1u);
+  EXPECT_EQ(voices_after_run(0), 0u);
+  EXPECT_EQ(voices_after_run(1), 1u);
 }
 
 }  // namespace
